A PDF that is cut short while it is written, for instance because the disk fills up, can still take the final name and replace a good earlier PDF, as long as Qt reports no printer error. A finished document should be checked for being whole before it takes that name. If it is not, the user should get an error naming the file, and the earlier PDF should stay. Failures to start a PDF or one of its further pages should also name that file, because today's messages speak of a printer. Messages for real printers stay as they are.

EndDoc has one test of its own for whether a PDF came out well: after ClosePainter it asks whether `printerState()` is `QPrinter::Error`. If it is not, `CompleteTemporary` and `Replace` run, and the temporary file takes the target's name. Nothing looks at what was actually written. The class promises that an existing file is replaced only by a complete document, so that promise rests entirely on Qt noticing and remembering a failed write.

That is weak ground. Qt writes the PDF through a buffered file, and the last part goes out while the painter ends. I believe the PDF engine goes back to an idle state at that point without passing on a write error, although this has to be checked against the Qt version in use. `CompleteTemporary` does not close the gap either. It settles owner and mode and flushes, and a flush succeeds on a short file just as it does on a whole one.

The reliable witness is the file itself. A PDF starts with `%PDF-` and ends with the word `startxref`, a byte offset and `%%EOF`. The offset says where the cross-reference table begins, and in the classic form that table opens with the word `xref`. Qt probably writes this classic form for every PDF that QPrinter produces, so the few bytes at the start, at the end and at that offset are enough for a check.

The offset matters as much as the end marker. If the disk is full for a moment and then has room again, the middle of the document can be lost while the tail still arrives. Such a file ends in `%%EOF` and looks fine at first sight. The writer most likely counts the bytes it meant to write, so the offset then points past the real table, and reading four bytes there does not give `xref`.

Take a document whose table should start at byte 9000, where 4096 bytes in the middle never reach the disk. The table really sits at 4904, but the tail says 9000. Under the present lines, with no error state reported, the file is renamed over `notes.pdf`. With the check, `PdfDefect` seeks to 9000, does not find the keyword, and EndDoc throws "Unable to write /home/user/notes.pdf: the PDF is incomplete". The simpler case is a file that just stops early, and it already fails on the missing `%%EOF`.

I considered relying on the result of `QPainter::end()` instead, since ClosePainter calls it and ignores the answer. That would be shorter, but it is the same kind of evidence as the printer state: it says what the engine believes, not what is on the disk. Counting the pages in the file would go further, but it would mean parsing PDF objects, which is far too much for a print backend. Reading at most two blocks of 1024 bytes and one keyword costs next to nothing, however long the document is.

The check belongs after ClosePainter, because only then is the output finished, and before `CompleteTemporary`, because a defective file needs neither its mode settled nor a flush. The early return for an empty `FTemporaryFile` stays ahead of it, so a document that went to a printer is never read back. The existing test of the printer state also stays in front with its own message, since an error that Qt does report needs no second opinion.

When the file is found wanting, EndDoc does what its other failures do: `RemoveTemporaryFile` runs and then an Exception is thrown. The target has not been touched at that moment, so an earlier PDF keeps its content. `FLastOutputFile` is set only after a successful `Replace`, so it does not claim a document that was never put in place.

The temporary file may also be impossible to open, for example because somebody deleted it during printing. `PdfDefect` then returns Qt's own error string. For a missing file that is normally the system's text, the same one the present code gets from `std::strerror` when `CompleteTemporary` fails. The message therefore keeps its form, and a test that looks for the file name in it still finds it.

The messages before EndDoc have a related fault. When `newPage()` fails, NewPage always says "Unable to start a new page on the printer", even if the pages go into a file. A full disk in the middle of a long document probably surfaces exactly here, and the user is sent to look at a printer that has no part in it. `FTargetFile` is set while a PDF is being written, so it tells the two cases apart. On page 1 with the target `/home/user/notes.pdf`, the new text is "Unable to write /home/user/notes.pdf: page 2 cannot be started". The wording for a printer stays as it is.

BeginDoc means to name the file when `painter->begin` fails, but it cannot. It calls `RemoveTemporaryFile` first, which clears `FTargetFile`, and then tests that same member. The test is always false, so a PDF that cannot be started is reported as "Unable to print on " followed by whatever printer name there is, which is probably empty. Copying the name before the cleanup is enough, and the order of cleanup and throw does not have to change.

The same copy is needed in EndDoc, where three failures now want the target's name after it has been cleared. I take it once, right after the early return, so the two local copies inside the branches go away. Two comments also need attention. The one above ClosePainter explains why EndDoc calls it first, and reading the file back is now one more reason. The introduction of the file should say that only a PDF found whole is renamed.

The parsing has a few corners. The search for `startxref` runs backwards from the end, so earlier text in the block cannot mislead it. A file shorter than the block is read from position 0, because the start of the tail is clamped there. An offset that is not a number, or is not positive, counts as a defect before any seek. An offset beyond the end of the file yields no bytes, so the comparison fails as it should. Trailing white space after `%%EOF` is trimmed, since a line break there is normal.

A test should pin down first that an ordinary document of one page and one of several pages still end under their target name, because a check that rejects good PDFs would be worse than none. Then it can cut the temporary file short once the painter has written to it, or replace it with other content, as far as the open file allows that, and expect EndDoc to throw with the target's name while an older PDF of that name keeps its bytes. The failures in NewPage and BeginDoc are hard to provoke without a full disk; a small file system mounted for the purpose would probably do it.

@@ -3,10 +3,12 @@
  * settings, opens the painter and attaches it to the canvas; NewPage advances it; EndDoc or Abort
  * detaches and ends it. The painter's existence is what marks a document as open, so settings and
  * canvas are left alone while it lives. For a PDF, the temporary and target names are set from
- * BeginDoc until the file is renamed or discarded.
+ * BeginDoc until the file is renamed or discarded. EndDoc reads the finished file back first: only a
+ * PDF found whole is renamed, any other is discarded and reported.
  */
 #include "platform/qt/qt_printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/exceptions.h"
@@ -37,6 +40,36 @@
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (DirectoryWritable(dir)) return dir;
   return QDir::homePath();
+}
+
+// How much of the start and of the end of a PDF is read to check it; the end marks take far less.
+constexpr qint64 PdfCheckLength = 1024;
+
+// What keeps the file Path from being a whole PDF, as the end of a message; "" when it is whole.
+// Qt does not report every failed write, so the file itself is asked. A PDF ends with "startxref",
+// the offset of its cross-reference table and "%%EOF". A file cut short lacks these marks; one that
+// lost bytes further up has them, but its table is no longer at the offset they give.
+std::string PdfDefect(const std::string& Path) {
+  const std::string incomplete = "the PDF is incomplete";
+  QFile file(FromLocalPath(Path));
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  if (!file.read(PdfCheckLength).startsWith("%PDF-")) return incomplete;
+
+  if (!file.seek(std::max<qint64>(0, file.size() - PdfCheckLength))) return incomplete;
+  const QByteArray tail = file.read(PdfCheckLength).trimmed();
+  if (!tail.endsWith("%%EOF")) return incomplete;
+  const QByteArray mark = QByteArrayLiteral("startxref");
+  const auto markStart = tail.lastIndexOf(mark);
+  if (markStart < 0) return incomplete;
+
+  // The offset stands alone on the line after the mark.
+  const QByteArray afterMark = tail.mid(markStart + mark.size()).trimmed();
+  bool isNumber = false;
+  const qint64 tableStart = afterMark.left(afterMark.indexOf('\n')).trimmed().toLongLong(&isNumber);
+  if (!isNumber || tableStart <= 0) return incomplete;
+  const QByteArray table = QByteArrayLiteral("xref");
+  if (!file.seek(tableStart) || file.read(table.size()) != table) return incomplete;
+  return "";
 }
 
 }  // namespace
@@ -137,8 +170,10 @@
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(FPrinter.get())) {
     FPrinter->setOutputFileName(FChosenFile);
-    RemoveTemporaryFile();
-    if (!FTargetFile.empty()) throw Exception("Unable to write " + FTargetFile);
+    // RemoveTemporaryFile clears the target name, so the message needs its own copy.
+    const std::string target = FTargetFile;
+    RemoveTemporaryFile();
+    if (!target.empty()) throw Exception("Unable to write " + target);
     throw Exception("Unable to print on " + FPrinter->printerName().toStdString());
   }
   // Stored only once begin has succeeded, so a failed start leaves Printing() false and the next
@@ -150,13 +185,18 @@
 
 void TQtPrinter::NewPage() {
   if (!Printing()) return;
-  if (!FPrinter->newPage()) throw Exception("Unable to start a new page on the printer");
+  if (!FPrinter->newPage()) {
+    // Without a target name the pages go to a printer; with one, it is the file that failed.
+    if (FTargetFile.empty()) throw Exception("Unable to start a new page on the printer");
+    throw Exception("Unable to write " + FTargetFile + ": page " + std::to_string(FPageNumber + 1) +
+                    " cannot be started");
+  }
   ++FPageNumber;
 }
 
 // Detaches the canvas before the painter is destroyed, so it keeps no dangling pointer. Ending the
-// painter finishes the output, which is why EndDoc calls this before it checks the printer's state
-// or renames the PDF.
+// painter finishes the output, which is why EndDoc calls this before it checks the printer's state,
+// reads the PDF back or renames it.
 void TQtPrinter::ClosePainter() {
   if (FCanvas) FCanvas->SetPainter(nullptr);
   if (FPainter) FPainter->end();
@@ -176,11 +216,17 @@
   ClosePainter();
   // No temporary name means the document went to a printer, so there is nothing to put in place.
   if (FTemporaryFile.empty()) return;
+  // RemoveTemporaryFile clears the target name, so the messages below need their own copy.
+  const std::string target = FTargetFile;
   if (FPrinter->printerState() == QPrinter::Error) {
-    // RemoveTemporaryFile clears the target name, so the message needs its own copy.
-    const std::string target = FTargetFile;
     RemoveTemporaryFile();
     throw Exception("Unable to write " + target);
+  }
+  // A write can fail without the printer's state showing it, for instance on a full disk. Checked
+  // while the target still has its old content.
+  if (const std::string defect = PdfDefect(FTemporaryFile); !defect.empty()) {
+    RemoveTemporaryFile();
+    throw Exception("Unable to write " + target + ": " + defect);
   }
   // Owner and mode of a PDF it replaces (else those of a new file), flushed, renamed into place.
   TSafeSave save;
@@ -189,7 +235,6 @@
   int error = save.CompleteTemporary(FTemporaryFile, FTargetFile);
   if (error == 0) error = save.Replace(FTemporaryFile, FTargetFile);
   if (error != 0) {
-    const std::string target = FTargetFile;
     RemoveTemporaryFile();
     throw Exception("Unable to write " + target + ": " + std::strerror(error));
   }
